The search publisher can keep its catalogue in memory or in a cache file, but its direct tests only create it without a file. A cache file that behaved differently on rebuild, on a failed replacement or after a restart would go unnoticed.

Run the rebuild test and the failed-replacement test for both kinds of storage, listed separately by storage, and have the latter also check recovery. Also cover a second publisher that starts on a file left by an earlier one, and a cache file that cannot be opened. Existing checks must stay.

SearchPublisher takes an optional cache file in its constructor: without one the catalogue lives in memory, with one it lives in that file. Both tests concerned, the one about rebuilding when the revision moves and the one about a failed replacement, declare a plain `SearchPublisher publisher;`. They therefore pass no path, and everything they assert is asserted about the in-memory catalogue.

That matters because the two kinds of storage differ in exactly what these tests examine. A file goes through a separate open function of the host catalogue, survives the publisher that wrote it, and can refuse to open at all. The publisher promises the same results for either kind, so the promise should be checked for both.

The simplest route would be to copy the two tests and give the copies a path. I decide against that, because the bodies would be identical except for one constructor argument, and the copies would drift apart as soon as someone sharpens one of them. A loop inside each test would avoid the copies, but a fatal assertion in the first round would then hide the second round. A value-parameterised GoogleTest fixture gives one body, two independent runs and a readable name for each run.

The fixture is `SearchPublisherStorageTest`, with a small enum `CatalogueStorage` as its parameter. Its `cache_file()` returns `std::nullopt` for `Memory` and the path of `search.db` in a temporary folder for `CacheFile`. The result goes straight into the publisher's constructor, so the bodies need no branch to choose the storage. The folder is a member of the fixture, and a publisher is a local of the test body, so the database is closed before the folder is deleted. `SetUp` asserts that the folder is valid, which keeps a full or read-only temporary directory from looking like a search failure.

`TEST_P` takes the name of its fixture class as the suite name, so the two tests leave `SearchPublisherTest`. They keep their own names and appear under the new suite with the suffix `Memory` or `CacheFile`. Anyone who filters on the old full names has to adjust the filter. I still have to check whether a build script does so, but that seems unlikely.

For a concrete comparison, take the rebuild test with `message(1)` in the mailbox. Today the publisher gets no path, `rebuilds()` is 1 after the first refresh, and "budget" finds the one message. With the parameter, the `Memory` run does precisely this again. The `CacheFile` run passes a path ending in `search.db` and expects the same count of 1 and the same single id.

A parameterised test carries the risk that the parameter silently has no effect. If the constructor ignored its argument, both runs would use memory and both would pass. I therefore assert right after the first refresh that the file exists exactly when the parameter is `CacheFile`. In the `Memory` run the expected value is false, which also shows that nothing is written to that path unasked.

The failed-replacement test ends by showing that the error is still known although the status text stays empty. I extend it by one step: the last message is taken out again, the revision is renewed, and the catalogue is refreshed once more. The status must stay empty, `error()` must be cleared, and "budget" must again find one message. For a file this is the interesting part, since a transaction that was not rolled back properly would probably make the next replacement fail. The step is just as valid in memory, so it needs no condition.

Two situations exist only with a file, so they become ordinary tests with their own folder. The first is a restart. An earlier publisher stores a mailbox holding `message(1)` and is destroyed at the end of its block. A second publisher then opens the same path with a mailbox holding `message(2)`. After one refresh, `rebuilds()` must be 1 and "budget" must return only the id of `message(2)`. If the new entries were added to the old ones, the query would return two ids, and if the stored ones were taken as current, it would return the wrong one.

The second is a file that cannot be opened. I need a path that fails on every machine, including one where the tests run with full privileges, so removing permissions is not reliable. A missing folder is not reliable either, because the open function may well create it. Instead the test creates a regular file called `blocker` and asks for `search.db` beneath it. A regular file cannot have children, so opening must fail. The expected outcome is a failed refresh, a null `catalog()` and a set `error()`, which is what the publisher documents for this case.

I leave a few things out on purpose. Error texts from the database are not compared, because they probably depend on the library version. I also do not assert what a second refresh returns after an open failure, since the present tests settle that question only for a replacement that failed. How a foreign or damaged file is recognised is the host catalogue's own duty and probably belongs with its tests.

Beyond the tests themselves, only the include for `QFile` is needed, both for the existence check and for creating the blocking file. Every expectation follows from the documented behaviour of the publisher and the catalogue, so I expect no change to production code. Should the `CacheFile` run fail where `Memory` passes, that would be a real difference between the storages, and the suffix in the test name would point to it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/mail_app.h"
@@ -34,6 +35,29 @@
         for (const auto& hit : page.value().hits)
             out.push_back(hit.id);
     return out;
+}
+
+// Where the publisher under test keeps its catalogue.
+enum class CatalogueStorage { Memory, CacheFile };
+
+// Runs a test once for each storage. The folder belongs to the fixture, so it outlasts the
+// publisher that a test body creates.
+class SearchPublisherStorageTest : public ::testing::TestWithParam<CatalogueStorage> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    std::optional<QString> cache_file() const {
+        if (GetParam() == CatalogueStorage::Memory)
+            return std::nullopt;
+        return path;
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("search.db");
+};
+
+std::string storage_name(const ::testing::TestParamInfo<CatalogueStorage>& info) {
+    return info.param == CatalogueStorage::Memory ? "Memory" : "CacheFile";
 }
 
 }  // namespace
@@ -80,12 +104,14 @@
               "Budget review 3\nAnn Example\nann@example.com\nNumbers attached\nwork urgent");
 }
 
-TEST(SearchPublisherTest, RebuildsOnlyWhenTheMailboxRevisionMoves) {
+TEST_P(SearchPublisherStorageTest, RebuildsOnlyWhenTheMailboxRevisionMoves) {
     MessageCollection mailbox;
     mailbox.insert(message(1));
-    SearchPublisher publisher;
+    SearchPublisher publisher(cache_file());
     ASSERT_TRUE(publisher.refresh(mailbox).ok());
     ASSERT_NE(publisher.catalog(), nullptr);
+    // Shows that the storage asked for is the one in use; otherwise both runs could pass in memory.
+    EXPECT_EQ(QFile::exists(path), GetParam() == CatalogueStorage::CacheFile);
     EXPECT_EQ(publisher.rebuilds(), 1u);
     EXPECT_EQ(hit_ids(*publisher.catalog(), "budget"),
               std::vector<QString>{"mail.message:" + message_key(message(1).id)});
@@ -107,10 +133,10 @@
     EXPECT_EQ(hit_ids(*publisher.catalog(), "trash"), std::vector<QString>{"mail.folder:trash"});
 }
 
-TEST(SearchPublisherTest, AFailedReplacementIsShownOnceAndKeepsTheOldEntries) {
+TEST_P(SearchPublisherStorageTest, AFailedReplacementIsShownOnceAndKeepsTheOldEntries) {
     MessageCollection mailbox;
     mailbox.insert(message(1));
-    SearchPublisher publisher;
+    SearchPublisher publisher(cache_file());
     std::optional<QString> status;
     refresh_search_catalogue(publisher, mailbox, status);
     ASSERT_FALSE(status);
@@ -135,7 +161,19 @@
     refresh_search_catalogue(publisher, mailbox, status);
     EXPECT_FALSE(status);            // not rebuilt and not repeated on every update
     EXPECT_TRUE(publisher.error());  // but still known
-}
+
+    // Without the twin the next attempt succeeds: the failure left the catalogue usable.
+    mailbox.messages.pop_back();
+    mailbox.renew_revision();
+    refresh_search_catalogue(publisher, mailbox, status);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(publisher.error());
+    EXPECT_EQ(hit_ids(*publisher.catalog(), "budget").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, SearchPublisherStorageTest,
+                         ::testing::Values(CatalogueStorage::Memory, CatalogueStorage::CacheFile),
+                         storage_name);
 
 namespace {
 
@@ -207,3 +245,35 @@
     window.update();
     EXPECT_EQ(app.search().rebuilds(), rebuilds);
 }
+
+TEST(SearchPublisherTest, ANewPublisherReplacesWhatAnEarlierOneLeftInTheCacheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("search.db");
+    {
+        MessageCollection mailbox;
+        mailbox.insert(message(1));
+        SearchPublisher earlier(path);
+        ASSERT_TRUE(earlier.refresh(mailbox).ok());
+    }
+    MessageCollection mailbox;
+    mailbox.insert(message(2));
+    SearchPublisher publisher(path);
+    ASSERT_TRUE(publisher.refresh(mailbox).ok());
+    EXPECT_EQ(publisher.rebuilds(), 1u);
+    EXPECT_EQ(hit_ids(*publisher.catalog(), "budget"),
+              std::vector<QString>{"mail.message:" + message_key(message(2).id)});
+}
+
+TEST(SearchPublisherTest, ACacheFileThatCannotBeOpenedLeavesNoCatalogue) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A regular file cannot hold another file, so this path fails whatever the user's rights.
+    QFile blocker(folder.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString path = blocker.fileName() + "/search.db";
+    SearchPublisher publisher(path);
+    EXPECT_FALSE(publisher.refresh(MessageCollection()).ok());
+    EXPECT_EQ(publisher.catalog(), nullptr);
+    EXPECT_TRUE(publisher.error());
+}
